Skipping a JSON value, or taking only its source text, costs more than it should. Today read_raw and skip_value decode each string and object key inside the value into a fresh std::string and then throw it away. A record with a long text field therefore pays for a full copy that no one uses, and a failed allocation can interrupt a read that keeps none of that text. Well-formed strings and keys should be checked in place, without copying them. Accepted input, returned source text, error messages and error positions must stay as they are.

The walk in parse_value serves two purposes. When it has a slot it fills a tree, and when the slot is null it only checks the text. The string case does not tell the two apart until it is too late: it calls parse_string, receives a complete std::string, and only then tests slot to decide whether to keep it. In checking mode the string is built, tested for an error and destroyed.

Object keys have the same problem. The walk calls next_key, whose result is an optional std::string, and in checking mode it needs only two facts from it: whether another member follows and whether the syntax is right. The text of the key is of use only for finding a place in a tree, and in checking mode there is no tree.

This matters because of how the reader is used. The compact batch code reads raw values, and the community store skips values, so both go through the checking mode. Short strings usually fit inside the std::string object, but a long one needs heap memory, and decoding it piece by piece may make the buffer grow several times. The JSON value header also takes care that a std::bad_alloc can be survived, so an allocation whose result is discarded is a poor thing to risk.

The obvious solution would be to give parse_string an optional output, so that one function serves both modes. It is a private member declared in the header with a fixed signature, and I want this change to stay inside the source file. Moving its whole body into a free function would also mean carrying every error and its offset out through some new type, which is a lot of movement for code that already works when a tree is wanted.

I prefer a small file-local function, skip_string, that answers one question: is there a well-formed string at this position? If so, it moves the position past the closing quote and returns true. If not, it returns false and leaves the position where it was. The walk then carries on into parse_string exactly as it does now, and that call meets the fault again and words the error. Messages and positions therefore keep a single source, and the price is one repeated scan of a string that is about to end the read anyway.

The risk in this design is that skip_string accepts something that parse_string refuses, because then no error would appear at all. So the acceptance rules have to be strict. A control character below 0x20 gives false, and so does an escape letter outside the eight simple ones and u. The end of the text before the closing quote also gives false. The opposite mistake, refusing a good string, would only cost a copy, since the full read would then accept it.

Surrogates need the most care. After \u the function reads four hex digits through hex4_at. A value outside 0xD800 to 0xDFFF is complete in itself. A value above 0xDBFF within that range is a trailing half with nothing before it, so the answer is false. A leading half must be followed at once by another \u escape whose value lies between 0xDC00 and 0xDFFF. For "\ud83d\ude00" the two values are 0xD83D and 0xDE00, so the pair passes, while "\ud83d" alone does not.

Bytes from 0x80 upwards go through utf8_next, whose result is ignored. Its header says that invalid input yields U+FFFD and that the position advances by the length of the invalid subsequence, so malformed UTF-8 is not an error there. Using the same decoder to find the next position, instead of stepping over single bytes by a rule of my own, avoids a second opinion on where a damaged sequence ends.

For keys I add skip_key, which follows the same contract over a slightly longer stretch: an optional comma, the key, and its colon, with whitespace allowed between them. Whether a comma is required depends on whether the object has just been opened. Both next_element and next_key work that out today by walking back over whitespace to the previous byte, so I put that test into just_opened and let all three use it. In the same way, skip_ws now holds the loop that peek contains, and peek calls it.

When skip_key returns false, next_key runs from the unchanged position and settles the matter. That covers the ordinary end of an object as well as the faults. Take {"a":1 with nothing after it. Once the 1 has been read, skip_key looks for a comma, finds the end of the text and returns false. Then next_key reports "EOF while parsing an object", just as it does today. With a closing brace there instead, skip_key also returns false, and next_key consumes the brace.

One piece of state is easy to forget. The reader remembers the offset of the last key read, which last_key_offset returns and duplicate_field uses for its position. A key that is skipped must still update it, or a caller could see a different offset after a skip than it sees now. I therefore pass last_key_pos_ to skip_key, which writes the offset of the opening quote only when the whole step succeeds.

As an example, take {"note":"..."} where the dots stand for a megabyte of plain ASCII, and call skip_value on it. At present the walk gets the key note as a std::string, then has parse_string build a megabyte of text, and then drops it because slot is null. With the new lines, skip_key moves straight past the colon, skip_string runs to the closing quote, and neither copies a byte. read_value on the same text has a slot, so it takes the same path as before.

The vector of frames in parse_value stays. It holds one small Frame for each open container, so its size follows the nesting and not the length of the text, and the copies of strings and keys are what grows with the data. The comment on skip_value says that only the tree is left out, which would no longer be the whole story, so it has to mention the strings and keys too.

A test should hold the two modes against each other. For a set of texts, read_raw and skip_value should accept exactly what read_value accepts, and a refused text should give the same JsonError::text() from all three. The set should include every simple escape, an unknown one, \u with too few digits, a surrogate pair, each half alone, a raw control character, invalid UTF-8 directly before a closing quote, a missing colon, a trailing comma and an empty object with blanks inside. It should also check last_key_offset after skipping a nested object.

@@ -25,6 +25,88 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first position at or after pos that holds no whitespace, or the size of the text.
+size_t skip_ws(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_ws(text[pos])) ++pos;
+  return pos;
+}
+
+// True when the last byte before pos, whitespace aside, is the opening bracket `open`.
+bool just_opened(std::string_view text, size_t pos, char open) {
+  while (pos > 0 && is_ws(text[pos - 1])) --pos;
+  return pos > 0 && text[pos - 1] == open;
+}
+
+// The value of the four hex digits at `at`, or nullopt if there are not four of them.
+std::optional<uint32_t> hex4_at(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    int h = hex_value(text[at + i]);
+    if (h < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  return v;
+}
+
+// Moves pos from the opening quote of a well-formed string to just past its closing quote, without
+// copying the text. Anything else gives false and leaves pos alone, so that the caller can go on to
+// parse_string for the error. It must never accept a string that parse_string refuses.
+bool skip_string(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return false;
+  size_t at = pos + 1;
+  while (at < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '"') {
+      pos = at + 1;
+      return true;
+    }
+    if (c < 0x20) return false;
+    if (c >= 0x80) {
+      // Invalid UTF-8 is no error; the decoder alone decides where such a sequence ends.
+      utf8_next(text, at);
+      continue;
+    }
+    ++at;
+    if (c != '\\') continue;
+    if (at >= text.size()) return false;
+    char e = text[at++];
+    if (e != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return false;
+      continue;
+    }
+    auto hi = hex4_at(text, at);
+    if (!hi) return false;
+    at += 4;
+    if (*hi < 0xD800 || *hi > 0xDFFF) continue;
+    // A leading surrogate needs its trailing half in the very next escape; a trailing one cannot
+    // come first.
+    if (*hi > 0xDBFF || text.substr(at, 2) != "\\u") return false;
+    auto lo = hex4_at(text, at + 2);
+    if (!lo || *lo < 0xDC00 || *lo > 0xDFFF) return false;
+    at += 6;
+  }
+  return false;
+}
+
+// The counterpart of next_key for a key whose text is not wanted: moves pos past the separating
+// comma, the key and its colon, and sets key_pos to the key's opening quote. At a closing bracket
+// or a fault it returns false and changes neither, which leaves both cases to next_key.
+bool skip_key(std::string_view text, size_t& pos, size_t& key_pos) {
+  size_t at = skip_ws(text, pos);
+  if (!just_opened(text, pos, '{')) {
+    if (at >= text.size() || text[at] != ',') return false;
+    at = skip_ws(text, at + 1);
+  }
+  size_t quote = at;
+  if (!skip_string(text, at)) return false;
+  at = skip_ws(text, at);
+  if (at >= text.size() || text[at] != ':') return false;
+  key_pos = quote;
+  pos = at + 1;
+  return true;
 }
 
 }  // namespace
@@ -60,7 +142,7 @@
 // after a peek, error_here and a saved pos_ point at the character itself, not at the blanks
 // before it. nullopt means that only whitespace was left.
 std::optional<char> JsonReader::peek() {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  pos_ = skip_ws(text_, pos_);
   if (pos_ >= text_.size()) return std::nullopt;
   return text_[pos_];
 }
@@ -144,12 +226,10 @@
 // level closed. The caller must read exactly one whole value after each true, because the next
 // call judges by the byte that value ended with.
 JsonResult<bool> JsonReader::next_element() {
-  // The byte before the whitespace tells whether this is the first element.
-  size_t back = pos_;
-  while (back > 0 && is_ws(text_[back - 1])) --back;
-  // No complete value ends in "[" (a string ends in its quote), so this byte shows that nothing
-  // has been read since the array opened, without a flag for each level.
-  bool first = back > 0 && text_[back - 1] == '[';
+  // The byte before the whitespace tells whether this is the first element. No complete value ends
+  // in "[" (a string ends in its quote), so this byte shows that nothing has been read since the
+  // array opened, without a flag for each level.
+  bool first = just_opened(text_, pos_, '[');
   auto c = peek();
   if (!c) return std::unexpected(eof_error("EOF while parsing a list"));
   if (*c == ']') {
@@ -219,9 +299,7 @@
 // an empty optional means that the "}" was consumed and the level closed. The caller must read the
 // value before asking for the next key.
 JsonResult<std::optional<std::string>> JsonReader::next_key() {
-  size_t back = pos_;
-  while (back > 0 && is_ws(text_[back - 1])) --back;
-  bool first = back > 0 && text_[back - 1] == '{';
+  bool first = just_opened(text_, pos_, '{');
   auto c = peek();
   if (!c) return std::unexpected(eof_error("EOF while parsing an object"));
   if (*c == '}') {
@@ -577,6 +655,9 @@
         break;
       }
       case '"': {
+        // With no tree to fill, the string is only checked. A faulty one goes on to parse_string,
+        // which meets the fault again and words the error.
+        if (!slot && skip_string(text_, pos_)) break;
         auto s = parse_string();
         if (!s) return std::unexpected(s.error());
         if (slot) *slot = std::move(*s);
@@ -641,6 +722,9 @@
         }
         break;
       }
+      // With no tree to fill, the key is only checked, and slot stays null for its value. The end
+      // of the object and every error are left to next_key, which starts from the same pos_.
+      if (!top.value && skip_key(text_, pos_, last_key_pos_)) break;
       auto key = next_key();
       if (!key) return std::unexpected(key.error());
       if (!*key) {
@@ -677,7 +761,8 @@
   return v;
 }
 
-// The value is still checked in full, escapes and nesting included; only the tree is left out.
+// The value is still checked in full, escapes and nesting included; only the tree and the copies
+// of well-formed strings and keys are left out.
 JsonResult<void> JsonReader::skip_value() { return parse_value(nullptr); }
 
 // Must be called after the last value, since the reads stop at its end: without this, "1 2" would
